When a window redraws, two changed areas that merely touch are replaced by the box around them, however much unchanged area that box takes in. A thin column meeting a thin row at a corner can therefore repaint nearly the whole window. A seventeenth separate area turns the whole set into one box. Redraws should stay close to what changed. Small or neighbouring areas should still be combined, and the number of rectangles should stay bounded. Views lying in the unchanged part may then get no Draw call, and update rectangles may be smaller than today.

The cost of a redraw is decided in add_rect, which builds the lists of rectangles to paint and to show. It grows each stored rectangle by one pixel on every side, and if the grown one intersects the new rectangle, it replaces both with their union. It never looks at how large that union is. The test is only whether the two touch, so a union that adds nothing and one that adds most of a window are treated alike.

Take a column (0, 0, 9, 199) and a row (0, 200, 299, 209). The column covers 10 by 200 pixels, which is 2000, and the row covers 300 by 10, which is 3000. The column grown by a pixel reaches y 200, so it intersects the row, and the present code stores (0, 0, 299, 209). That box covers 63000 pixels, of which 58000 are clean. A ruler beside a status row, or the two scroll bars of a document, produces this shape easily.

The second source of waste is the limit on the list. When it holds more than sixteen rectangles, everything collapses into one bounding box. Seventeen squares of 10 by 10 pixels placed every 100 pixels along a row cover 1700 pixels, but the collapse stores (0, 0, 1609, 9), which covers 16100. If the squares are spread over both axes, the box approaches the whole area they are scattered across.

The wasted area costs more than copied pixels. Compose takes the dirty list as its clip for the whole walk, so any view that falls inside the box is probably painted and has its Draw hook called, although nothing in it changed. For a view with an expensive Draw, that matters more than the fill itself.

I want the merge decision to depend on the clean pixels a box would add. For two rectangles, that number is the area of the union, minus both areas, plus the area of their intersection. Rectangles that touch are still merged when the result is at most 4096, the area of a 64 by 64 square. Aligned neighbours such as (0, 0, 9, 9) and (10, 0, 19, 9) add zero, and a rectangle contained in another also adds zero, so those cases merge as they do now. Two small squares touching at a corner, (0, 0, 9, 9) and (10, 10, 19, 19), add 200 and still become one box.

I considered a ratio between clean and changed area instead of a fixed number. A ratio would split tiny overlapping rectangles whose waste is negligible, while allowing a very large waste next to large rectangles. The price of one more rectangle is roughly constant, because it is another entry in each walk and another region to present. A constant budget of pixels matches that better and leaves small updates as they are.

Once touching rectangles may stay separate, overlapping ones may too, and this is the part that needs care. Today the stored rectangles never overlap, because anything that intersects is merged. If overlaps were allowed, a painter that applies the clip rectangle by rectangle could blend or invert the shared pixels twice. I have to check how the painter goes through the clip, but keeping the list free of overlaps makes the question harmless. So the new rectangle is cut around every stored one, and only the pieces outside them are added.

Consider a row (0, 0, 299, 9) crossed by a column (100, 0, 109, 199). The present code stores (0, 0, 299, 199), which is 60000 pixels. The two rectangles share 100 pixels and together cover 4900, so their box would add 55100 clean ones and is rejected. Cutting the column around the row leaves (100, 10, 109, 199), which is 1900 pixels. The list then holds 3000 plus 1900 pixels, exactly the changed area, with no pixel stored twice.

Cutting relies on whole pixel edges, because a piece starts one past the edge of the hole. BRect holds floats, and a fractional edge would leave a sliver or an overlap. I therefore round the edges with pixel_of where rectangles enter the lists, in InvalidateRect and in PaintedRect. Views follow the same rule that a coordinate c stands for the pixel floor(c + 0.5), so this selects the pixel that drawing would use. In InvalidateRect the rounding comes after the clip to the back buffer and the validity check. The clip limits are whole numbers, so rounding cannot carry an edge beyond the buffer.

For the upper limit I keep sixteen, since the walks over the list should stay short, but I replace the collapse with gradual joining. While the list is too long, the pair whose box adds the fewest clean pixels is joined. For the seventeen squares, the first two become (0, 0, 109, 9), which adds 900 clean pixels, and the other fifteen stay as they are. The list then covers 2600 pixels instead of 16100.

A joined box can run over a third rectangle that lay between the pair or beside it. That would break the rule against overlaps, so the box absorbs every rectangle it intersects and grows until none is left. The two rectangles of the chosen pair intersect their own box, so the same loop takes them out. Each call removes at least two entries and adds one, which means that the outer loop always ends.

The extra work stays small. Seventeen rectangles form 136 pairs, and the search runs only when the list is over the limit. Cutting can produce several pieces from one rectangle, but the same joining brings the list back to sixteen. The dirty list is updated under fDirtyLock, so this arithmetic happens while the lock is held, but it calls no hook and takes no other lock. Areas are computed in double, because the largest back buffer side of 16384 gives areas beyond the integers a float holds exactly.

A redraw of the whole window still ends as one rectangle. Each earlier dirty rectangle lies inside it, so every union adds zero clean pixels and is merged away. The update rectangle passed to a view may become smaller, and a view that only the oversized box reached is no longer part of the update. The documented purpose of Draw is to redraw what was invalidated, so a view that depended on the extra area was relying on an accident.

The helpers are local to this file, so a test should work through a window. It can place one view in a column, one in a row and one in the large area between them, invalidate the first two together and check that the third gets no Draw call. A second test should invalidate a crossing row and column over a view that inverts or blends, and check that the pixels at the crossing are drawn once. A third can invalidate seventeen scattered spots and check that each is repainted. That last check matters most, because an error in the cutting would show up as stale pixels.

@@ -1,6 +1,7 @@
 /*
  * Runs a window as a looper that owns a tree of views, a back buffer of pixels and a native window
- * on the display. Areas to redraw collect in a dirty list with a lock of its own; a posted update
+ * on the display. Areas to redraw collect in a dirty list with a lock of its own, as rectangles
+ * that share no pixel and leave out large clean areas where they can; a posted update
  * message then makes the window's thread paint the views into the buffer (Compose) and hand the
  * painted rectangles to the display (Present). Input and geometry messages come in through
  * DispatchMessage, which passes them to the matching handler. Messages are held from construction
@@ -43,36 +44,102 @@
 int32 gDocumentToken = 0;
 BRect gDocumentFrame;
 constexpr int32 kMaxSide = 16384; // a bigger back buffer is a mistake, not a window
-
-// Keeps the dirty list short: rectangles that touch are merged.
+constexpr size_t kMaxRects = 16;  // keeps the walks over a list of rectangles short
+// Rectangles that touch are merged if their box adds at most this many clean pixels (64 by 64):
+// painting those costs less than keeping one more rectangle.
+constexpr double kCheapPixels = 4096;
+
+// The edges moved to the pixels they stand for. The rectangles in a list need whole edges, because
+// cut_rect counts on the next pixel being exactly 1 away.
+BRect whole_pixels(const BRect& r) {
+    return BRect(float(pixel_of(r.left)), float(pixel_of(r.top)), float(pixel_of(r.right)),
+                 float(pixel_of(r.bottom)));
+}
+
+// A double, because the area of the largest back buffer is past what a float counts exactly.
+double pixels_in(const BRect& r) {
+    return r.IsValid() ? (double(r.Width()) + 1) * (double(r.Height()) + 1) : 0;
+}
+
+// How many pixels the box around a and b covers that belong to neither of them.
+double clean_pixels(const BRect& a, const BRect& b) {
+    return pixels_in(a | b) - pixels_in(a) - pixels_in(b) + pixels_in(a & b);
+}
+
+// Appends the parts of r outside hole to rest: up to four, which share no pixel.
+void cut_rect(BRect r, const BRect& hole, std::vector<BRect>& rest) {
+    if (!r.Intersects(hole)) {
+        rest.push_back(r);
+        return;
+    }
+    // The strips above and below take the full width; what is left and right of the hole is then
+    // only as high as the rows that r and the hole have in common.
+    if (r.top < hole.top) {
+        rest.push_back(BRect(r.left, r.top, r.right, hole.top - 1));
+        r.top = hole.top;
+    }
+    if (r.bottom > hole.bottom) {
+        rest.push_back(BRect(r.left, hole.bottom + 1, r.right, r.bottom));
+        r.bottom = hole.bottom;
+    }
+    if (r.left < hole.left) rest.push_back(BRect(r.left, r.top, hole.left - 1, r.bottom));
+    if (r.right > hole.right) rest.push_back(BRect(hole.right + 1, r.top, r.right, r.bottom));
+}
+
+// Shortens a list of at least two rectangles by joining the pair whose box adds the fewest clean
+// pixels.
+void join_cheapest(std::vector<BRect>& list) {
+    BRect box = list[0] | list[1];
+    double least = clean_pixels(list[0], list[1]);
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            double clean = clean_pixels(list[i], list[j]);
+            if (clean >= least) continue;
+            least = clean;
+            box = list[i] | list[j];
+        }
+    }
+    // Takes out the pair itself and whatever else the box runs over. A box that grew may meet
+    // rectangles already passed, so the scan starts again.
+    for (size_t i = 0; i < list.size();) {
+        if (!box.Intersects(list[i])) {
+            ++i;
+            continue;
+        }
+        box = box | list[i];
+        list.erase(list.begin() + int32(i));
+        i = 0;
+    }
+    list.push_back(box);
+}
+
+// Adds r, which has whole edges, to a list whose rectangles share no pixel, and keeps it so.
 void add_rect(std::vector<BRect>& list, BRect r) {
     if (!r.IsValid()) return;
-    for (;;) {
-        bool merged = false;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            // Grown by a pixel on each side so that neighbours merge too: (0, 0, 9, 9) and (10, 0,
-            // 19, 9) share no pixel, but become (0, 0, 19, 9).
-            BRect grown = it->InsetByCopy(-1, -1);
-            if (grown.Intersects(r)) {
-                r = r | *it;
-                list.erase(it);
-                merged = true;
-                // The erase ended the iterator's validity, and the larger r may now touch
-                // rectangles already passed, so the scan starts again.
-                break;
-            }
-        }
-        if (!merged) break;
-    }
-    list.push_back(r);
-    // The seventeenth separate rectangle collapses the list into one bounding box: more area is
-    // painted, but the list and the walks over it stay short.
-    if (list.size() > 16) {
-        BRect all;
-        for (const BRect& each : list)
-            all = all | each;
-        list.assign(1, all);
-    }
+    for (size_t i = 0; i < list.size();) {
+        // Grown by a pixel on each side so that neighbours merge too: (0, 0, 9, 9) and (10, 0,
+        // 19, 9) share no pixel, but become (0, 0, 19, 9).
+        bool touches = list[i].InsetByCopy(-1, -1).Intersects(r);
+        if (!touches || clean_pixels(list[i], r) > kCheapPixels) {
+            ++i;
+            continue;
+        }
+        r = r | list[i];
+        list.erase(list.begin() + int32(i));
+        // The larger r may now touch rectangles already passed, so the scan starts again.
+        i = 0;
+    }
+    // What r still shares with the others is in the list already; only the rest of it is added.
+    std::vector<BRect> pieces(1, r);
+    for (const BRect& each : list) {
+        std::vector<BRect> rest;
+        for (const BRect& piece : pieces)
+            cut_rect(piece, each, rest);
+        pieces.swap(rest);
+    }
+    list.insert(list.end(), pieces.begin(), pieces.end());
+    while (list.size() > kMaxRects)
+        join_cheapest(list);
 }
 
 window_look look_of(window_type type) {
@@ -482,7 +549,8 @@
         // The lock must be released before PostUpdate, which takes the same mutex; std::mutex
         // cannot be locked twice by one thread.
         std::lock_guard<std::mutex> lock(fDirtyLock);
-        add_rect(fDirty, r);
+        // Rounded after the clip above, whose limits are whole, so r stays inside the buffer.
+        add_rect(fDirty, whole_pixels(r));
     }
     PostUpdate();
 }
@@ -490,7 +558,7 @@
 void BWindow::PaintedRect(BRect r) {
     // fPainted has no lock of its own, unlike fDirty, so the caller must hold the window's lock or
     // be on its thread.
-    add_rect(fPainted, r);
+    add_rect(fPainted, whole_pixels(r));
     // Also on the window's own thread: what a hook drew outside Draw is shown once the
     // current message is done, not at some later redraw.
     PostUpdate();
@@ -536,6 +604,8 @@
     }
     if (dirty.empty()) return;
     fComposing = true;
+    // The rectangles may touch but share no pixel, so drawing that blends or inverts gives the
+    // same result when it is clipped to one after the other.
     fComposeClip = dirty;
     // Makes cached painters take up the compose clip just set. The same call after the walk makes
     // them drop it again.
